UnSpillRegister does not correctly redirect some operands when a spilled value returns in a different register. A register bit operand is reported as containing no register and keeps naming the old one. An indexed memory operand loses its index, even when the index was the spilled register. The replacement operand also drops the access flags of the operand it replaces. Reloading should handle bit and indexed operands, exchange whichever of base and index was spilled, and preserve the access flags. Otherwise the code after a reload can address the wrong memory or a stale register.

UnSpillRegister has two jobs: it emits the code that brings a spilled value back, and it rewrites the operand in slot when newRegister differs from oldRegister. The emission is fine as it stands. My concern is the rewriting, because it recognises only two shapes of operand: whatever answers AsRegister, and whatever answers AsRegisterIndirect. Everything else ends in the report "Operand does not contain a register".

A register bit is the first shape that falls through. TaOpRegisterBit names a register, but it deliberately answers null from AsRegister, and it also inherits the null answer of AsRegisterIndirect. So the report is simply untrue for it. Worse, slot is left alone while the reload is still emitted, so the value sits in the new register and the operand still names the old one.

The indexed memory operand is the second problem, and it is quieter. TaOpRegisterIndirect has a form, and the kIndexed form carries an index operand besides its base. The present branch does not ask for the form. It always builds the replacement through IndirectOffset from the offset and the memory kind, so the index disappears without any report. The resulting operand is well formed and addresses a different place.

The same branch also assumes that the spilled register is the base. In an indexed operand it can just as well be the index. Then the present code puts the new register in the position of the base, loses the real base and loses the index too. That is why preserving the index is not enough: I have to find out which of the two registers was spilled.

Two examples make this concrete. Take bit 5 of register 3, with oldRegister 3 and newRegister 6. Today both casts answer null, the report fires and slot still means bit 5 of register 3. With the new code ReloadedPart turns 3 into 6 and slot becomes bit 5 of register 6. Now take a base of TaResource::kFirstPair + 1 with register 4 as the index, spilled from 4 and reloaded into 6. Today the result goes through register 6 and has no index. With the new code the base stays TaResource::kFirstPair + 1 and the index becomes register 6.

An operand may also name just one byte of a wider spilled register, so comparing numbers for equality is too weak for the new cases. RegisterTuples already describes which byte registers make up a pair or a quad, from the highest down. ReloadedPart looks up the position of the named byte in the old tuple, counted from the end, and takes the byte at the same position in the new one. Register 7 is the high byte of pair 3, so after a reload into pair 2 it becomes register 5. Counting from the end also makes a single register that returns in a pair become the low byte, which agrees with what the plain register case does through byte 0.

This ties the reload to the order in which the tuples are filled. Nothing in the type CgRegisterTuples enforces that order, so I state the dependency in a comment where the pairs are inserted. The alternative is to compute the parts arithmetically from the register number, but that would repeat the layout in a second place, and the two could drift apart.

For the indexed operand the decision about the base needs some care. If the base lies in the spilled register, it is exchanged. If it does not, but the index does, the base stays as it is. If neither matches, I keep today's assumption and let the base become the new register, because the caller says that the operand depends on the spilled value and the base is the only candidate the present code knows. If both match, both are exchanged, which is right for an operand that uses one register twice.

I build the new indexed operand with the constructor of TaOpRegisterIndirect rather than with IndirectIndexed. IndirectIndexed takes an index and a kind but no offset, whereas the constructor accepts the offset as well, so all the fields of the old operand survive. An index that is not exchanged is cloned instead of being shared. The old operand may own its index and free it, and a shared pointer would then dangle in the replacement.

The other indirect forms keep going through IndirectOffset with the same arguments as now. This matters for the paged form in particular: the header says that a pair used as the base into paged memory is split into an address byte and a page byte. Rebuilding from the whole new pair probably performs that split again, so sending this form through the new function could only do harm. The plain register rule, with its test for numbers 0 to 15 and a pair as the new register, moves into a function of its own with its result unchanged.

The access flags are a loss common to all these shapes. A replacement made from a register number starts with flags of 0, although the flags describe the tree node that the operand stands for. Changing the register does not change that node, so ReloadedOperand copies RawAccessFlags to whatever it has made. I leave the size out, since Clone also starts a new operand with size 0. The flags of an exchanged index are copied as well, so that an index treated by Clone and one treated by exchange agree.

The report keeps its text and its routine name for operands without a register, such as constants. It also stays for a bit operand whose register lies outside the spilled one, since there is no sensible register to give it. In those cases ReloadedOperand answers null and slot keeps its old value, and the reload is emitted afterwards as today. The routine name becomes the constant kReload beside kTerminal, because the helper and the method both report under it.

I keep all of this in the anonymous namespace. The signature of the method, the spill codes and the moves and pops do not change, and the other overload still just passes the operand through by reference. When both registers are equal, or when there is no operand, the condition in front still skips the rewriting completely.

A test should pin down a bit operand moved between two byte registers, and one on the high byte of a pair that returns in another pair. For the indexed operand it should cover the base spilled, the index spilled and a constant index, checking base, index, offset and memory kind each time. One case should set access flags on a plain and on an indirect operand and expect them on the replacement. Finally, a constant operand should still be reported and stay in slot, and an offset operand should print the same text as it does now.

@@ -4,12 +4,15 @@
  * pointer memory, core and memory model, read from the global state when asked. A switch differs:
  * its form is chosen once and recorded for the node. The spill methods emit code and work as a
  * pair, since SpillRegister returns the code that UnSpillRegister needs to bring the value back.
+ * If the value returns in another register, the operand that names the register is made anew by
+ * ReloadedOperand, which knows the forms such an operand can have.
  * TakeOverRecorder gathers debug steps and variable locations and passes them to StatementSync,
  * while CastStep splits a conversion into steps.
  */
 #include "core/compiler_core/src/target/codegen/TCgInterface.h"
 
 #include <array>
+#include <vector>
 
 #include "core/compiler_core/src/backend/codegen/VariableLocationRecorder.h"
 #include "core/compiler_core/src/backend/forest/CgCvmNodes.h"
@@ -39,6 +42,9 @@
 namespace T = sam8terminal;
 
 constexpr const char* kTerminal = "TCgInterface::Terminal";
+constexpr const char* kReload = "TCgInterface::UnSpillRegister";
+// The answer of ReloadedPart for a register that has nothing to do with the spilled one.
+constexpr std::int32_t kNoRegister = -1;
 // Marks a size with no terminal in a BySize table, and is also what Report returns, so a failed
 // choice reaches the caller as -1.
 constexpr std::int32_t kNone = -1;
@@ -407,6 +413,88 @@
     return Pick({T::kShiftLeft8, T::kShift16, kNone, T::kShift32}, type);
 }
 
+// The value moves from `spilled` to `reload`, and an operand may name just one byte of it. Answers
+// the register that holds the same part afterwards, or kNoRegister when `part` lies outside
+// `spilled`. A whole pair or quad becomes the whole new register. A byte becomes the byte at the
+// same place: register 7, the high byte of pair 3, becomes register 5 in pair 2.
+std::int32_t ReloadedPart(std::int32_t part, std::int32_t spilled, std::int32_t reload) {
+    const CgRegisterTuples& tuples = TCgInterface::RegisterTuples();
+    const std::vector<int>* from = tuples.Find(spilled);
+    const std::vector<int>* to = tuples.Find(reload);
+    // Without a tuple there are no parts to tell apart, so the register can match only as a whole.
+    if (from == nullptr || to == nullptr || (from->size() > 1 && part == spilled))
+        return part == spilled ? reload : kNoRegister;
+    // Tuples run from the high byte to the low one. Counting from the end gives the low byte when
+    // a single register returns in a pair.
+    for (std::size_t k = 1; k <= from->size() && k <= to->size(); ++k)
+        if ((*from)[from->size() - k] == part) return (*to)[to->size() - k];
+    return kNoRegister;
+}
+
+// If the operand named a single register, 0 to 15, and the value returns in a pair, the operand
+// must stay one byte wide and becomes byte 0 of that pair. In the other cases it becomes the new
+// register as a whole.
+TaOp* ReloadedRegister(const TaOpRegister& operand, std::int32_t reload) {
+    TaOp* whole = TaOpRegister::Create(reload);
+    if (!TaResource::IsPair(reload) || operand.Number() < 0 || operand.Number() > 15) return whole;
+    return whole->GetIndex(TaByte{0});
+}
+
+// The same bit of the new register, or null when the bit belongs to an unrelated register.
+TaOp* ReloadedBit(const TaOpRegisterBit& operand, std::int32_t spilled, std::int32_t reload) {
+    const std::int32_t reg = ReloadedPart(operand.Number(), spilled, reload);
+    if (reg == kNoRegister) return nullptr;
+    return TaOpRegister(reg).Bit(operand.BitNumber());
+}
+
+// An indexed operand depends on two registers, and either of them, or both, may be the spilled one.
+TaOp* ReloadedIndexed(const TaOpRegisterIndirect& operand, std::int32_t spilled, std::int32_t reload) {
+    const TaOp* oldIndex = operand.Index();
+    const TaOpRegister* indexRegister = oldIndex != nullptr ? oldIndex->AsRegister() : nullptr;
+    const std::int32_t indexPart =
+        indexRegister != nullptr ? ReloadedPart(indexRegister->Number(), spilled, reload) : kNoRegister;
+    TaOp* index = nullptr;
+    if (indexPart != kNoRegister) {
+        index = TaOpRegister::Create(indexPart);
+        index->SetAccessFlags(oldIndex->RawAccessFlags());
+    } else if (oldIndex != nullptr) {
+        // The old operand may own its index and free it, so the new one gets a clone.
+        index = oldIndex->Clone();
+    }
+    std::int32_t base = ReloadedPart(operand.Number(), spilled, reload);
+    // A base outside the spilled register stays when the index was the spilled one. If neither
+    // matches, the base is taken to be the register that the caller means.
+    if (base == kNoRegister) base = indexPart != kNoRegister ? operand.Number() : reload;
+    return new TaOpRegisterIndirect(base, TaOpRegisterIndirect::kIndexed, operand.Offset(),
+                                    operand.GetMemoryKind(), index);
+}
+
+// Makes the operand that stands for the same thing once the value of `spilled` is in `reload`.
+// Answers null after a report when the operand does not depend on a register that could be
+// exchanged.
+TaOp* ReloadedOperand(const TaOp& operand, std::int32_t spilled, std::int32_t reload) {
+    TaOp* moved = nullptr;
+    if (const TaOpRegister* plain = operand.AsRegister()) {
+        moved = ReloadedRegister(*plain, reload);
+    } else if (const TaOpRegisterBit* bit = operand.AsRegisterBit()) {
+        moved = ReloadedBit(*bit, spilled, reload);
+    } else if (const TaOpRegisterIndirect* indirect = operand.AsRegisterIndirect()) {
+        // The other indirect forms keep their offset and memory kind; just the register they go
+        // through is exchanged.
+        if (indirect->GetForm() == TaOpRegisterIndirect::kIndexed)
+            moved = ReloadedIndexed(*indirect, spilled, reload);
+        else
+            moved = TaOpRegister(reload).IndirectOffset(indirect->Offset(), indirect->GetMemoryKind());
+    }
+    if (moved == nullptr) {
+        TaInternalError(kReload, "Operand does not contain a register", 0, 0, -1);
+        return nullptr;
+    }
+    // The flags belong to the tree node behind the operand, which is still the same one.
+    moved->SetAccessFlags(operand.RawAccessFlags());
+    return moved;
+}
+
 }  // namespace
 
 // Groups pointer types into classes for block moves. Each class is a separate bit, and
@@ -441,6 +529,7 @@
         CgRegisterTuples t;
         for (int r = 0; r < TaResource::kFirstPair; ++r) t.Insert(r, r);
         // A pair lists its odd register before the even one: pair 3 consists of registers 7 and 6.
+        // ReloadedPart counts the bytes of a tuple from its end, so the low byte must stay last.
         for (int k = 0; k < 8; ++k) t.Insert(TaResource::kFirstPair + k, 2 * k + 1, 2 * k);
         // A quad lists four registers from the highest down: quad 1 consists of 7, 6, 5 and 4, the
         // same registers as pairs 3 and 2.
@@ -638,26 +727,10 @@
 
 void TCgInterface::UnSpillRegister(std::int32_t registerClass, std::int32_t spillCode, std::int32_t oldRegister,
                                    std::int32_t savedIn, std::int32_t newRegister, TaOp*& slot) {
-    constexpr const char* kRoutine = "TCgInterface::UnSpillRegister";
     // The operand refers to the old register, so it needs changing only when the value comes back
-    // in a different one.
+    // in a different one. An operand that cannot be changed has been reported and stays.
     if (oldRegister != newRegister && slot != nullptr) {
-        TaOp* q = TaOpRegister::Create(newRegister);
-        if (const TaOpRegister* plain = slot->AsRegister()) {
-            // If the operand named a single register, 0 to 15, and the value returns in a pair,
-            // the operand must stay one byte wide and becomes byte 0 of that pair. In the other
-            // cases it becomes the new register as a whole.
-            if (!TaResource::IsPair(newRegister) || plain->Number() < 0 || plain->Number() > 15)
-                slot = q;
-            else
-                slot = q->GetIndex(TaByte{0});
-        } else if (const TaOpRegisterIndirect* indirect = slot->AsRegisterIndirect()) {
-            // An indirect operand keeps its offset and memory kind; just the register it goes
-            // through is exchanged.
-            slot = TaOpRegister(newRegister).IndirectOffset(indirect->Offset(), indirect->GetMemoryKind());
-        } else {
-            TaInternalError(kRoutine, "Operand does not contain a register", 0, 0, -1);
-        }
+        if (TaOp* moved = ReloadedOperand(*slot, oldRegister, newRegister)) slot = moved;
     }
     const std::int32_t size = TaSupport::SizeOfClass(registerClass);
     if (spillCode == 1) {
@@ -671,7 +744,7 @@
         TaFuncSupport::GenStackCleanup(true);
         TaFuncSupport::GenPop(size, TaOpRegister::Create(newRegister));
     } else {
-        TaInternalError(kRoutine, "illegal spill code", spillCode, 0, -1);
+        TaInternalError(kReload, "illegal spill code", spillCode, 0, -1);
     }
 }
 
